The whole-script tests know a single pair of clock times, 10:00:05.90 and 10:00:06.10, so every finished script they check ends in "00 hour 00 min. 00.20 sec.". A run that printed a fixed time, or measured from the start of an earlier run, could still pass. Please have finished scripts checked for other elapsed times, including zero, hours, runs past midnight, different kinds of last expression and a run after a refused netlist. Check the form of the time line under the machine's own clock too, and extend the elapsed-time and time-line cases to match.

The clock for the whole-script tests is `TwentyHundredthsClock`. Its `Read()` gives `At(10, 0, 5, 90)` on the first read after `Restart()` and `At(10, 0, 6, 10)` on every later one. Both times are written into the class, so a test has no way to choose others. The expected ending `kTimeAndTail` matches this, because it spells out "00 hour 00 min. 00.20 sec." as a constant.

The consequence is that the time line in a finished script is only ever compared with one value. If `RunMain` wrote that text as a constant, these comparisons would not notice. The same holds if it kept the start time of the first run of the process: the start is 10:00:05.90 in every run, so a stale start and a fresh one look alike. The engine keeps its state per loaded library, so state carried from one run to the next is a realistic kind of mistake here.

The pieces have their own tests. `ElapsedTime` is checked from a table of cases, and `TimeLineText` from a few literal strings. Neither shows that `RunMain` passes its own two reads to them in the right order, nor that hours and minutes reach the script. Only a whole run with other times can show that.

The smallest useful step is to let the clock hold its two times as members and give it a `Set`. The members start at the present values, so a test that never calls `Set` reads exactly what it reads today, and the expected strings built on `kTimeAndTail` stay valid. The class name then no longer fits, so I rename it to `RunClock`. Its only other mentions are the fixture's `clock_` and `running_` members, which change with it.

I considered a second clock class for the new cases. The fixture holds one clock by value and one static pointer to it, and `ClockReader` is a plain function pointer that cannot capture anything. A second class would need either a common base or a second pointer, which is more machinery than two members and a setter. Calling `RunMain` directly with a captureless lambda per case is possible too, but each lambda would then need its own static read counter.

The expected ending needs the same freedom. `TimeAndTail` takes the elapsed text and builds the time line, its 20 blanks and the one line of 70 blanks, and `kTimeAndTail` becomes its value for the 0.20 second case. The function takes the literal text rather than a `TimeOfDay`. If it formatted the time through `TimeLineText`, a mistake in that function would appear on both sides of the comparison and cancel out.

For the resistor netlist I also want the part before the time line under its own name. Splitting `kResistorScript` into `kResistorBody` plus `kTimeAndTail` gives the same string as before, and it lets a new test add a different ending to the same body.

Take a start of 09:58:30.50 and an end of 11:02:10.40. Today those times can only be given to `ElapsedTime` directly. The whole-script clock still answers 10:00:05.90 and 10:00:06.10, and the script ends in "00 hour 00 min. 00.20 sec.". With the settable clock, the hundredths give 40 - 50, which borrows to 90, the seconds end at 39, the minutes at 3 and the hours at 1. The script must therefore end in "01 hour 03 min. 39.90 sec.".

The same case shows what a stale start would do. In the new table it follows a run that starts and ends at 10:00:05.90. If that start survived, the elapsed time up to 11:02:10.40 would be 01:02:04.50, and the comparison would fail. That is why neighbouring cases in the table never share a start time. The table also holds a run of zero length, two runs that cross midnight, and one that is a hundredth short of a whole day, from 23:00:00.00 to 22:59:59.99.

The time line should not depend on which expression comes last, so one test runs three netlists with the clock at 09:58:30.50 and 11:02:10.40. They end in a quotient for a current probe, in an empty determinant with `RequireNonzeroDet` set to 1, and in an empty flagged determinant. For each I check that the last expression stands directly before the time line at the very end of the file, and that "% Execution time" occurs once. I do not compare the rest of those scripts here, because the subject is their ending.

A refused netlist is the other way in which one run could affect the next. The line starting with `B2` stops a run with status 1 and leaves the text read so far, without a time line. The new test gives that run one pair of times, then sets 12:30:00.00 and 12:31:02.05 for a good run. The good script must say "00 hour 01 min. 02.05 sec.", which also checks that single digits are padded in a real script.

`RunMain` has a default argument, `ReadLocalClock`, and that is the clock a real run uses. A test can use it but cannot know the duration. I therefore compare the body exactly, replace each digit of the ending by 0, and compare the result with the ending for zero time. This pins down the two-digit fields, the blanks and the tail. I deliberately set no upper limit on the time, because a slow machine or an adjustment of the system clock would make such a check fail now and then for no fault of the engine.

The table for `ElapsedTime` has a gap of the same kind. Two of its five cases mix several borrows, so a failure there does not say which borrow is wrong. I add one case for each borrow on its own. I also add 10:00:00.50 to 11:00:00.20, where the borrow passes through seconds and minutes that are both zero and the result is 00:59:59.70. The day less one hundredth belongs there too, and `TimeLineText` gets 23:59:59.99 as its largest value.

What remains an assumption is that a run takes its start from the first read and its end from a later one. The present expected 0.20 seconds already depends on that, since any other use of the two times would give a different result. The new cases therefore ask nothing of the engine beyond what `run.h` promises and the existing comparisons imply. The change stays within the tests, so no caller of the engine is affected.

@@ -31,6 +31,14 @@
         {At(10, 0, 5, 90), At(10, 0, 5, 90), At(0, 0, 0, 0)},
         {At(9, 58, 30, 50), At(11, 2, 10, 40), At(1, 3, 39, 90)},
         {At(22, 0, 0, 0), At(1, 30, 0, 0), At(3, 30, 0, 0)},
+        // One borrow alone: from the seconds, from the minutes, from the hours.
+        {At(10, 0, 7, 60), At(10, 0, 9, 20), At(0, 0, 1, 60)},
+        {At(10, 4, 50, 0), At(10, 6, 10, 0), At(0, 1, 20, 0)},
+        {At(10, 50, 0, 0), At(12, 10, 0, 0), At(1, 20, 0, 0)},
+        // A borrow that passes through seconds and minutes at zero.
+        {At(10, 0, 0, 50), At(11, 0, 0, 20), At(0, 59, 59, 70)},
+        // One hundredth short of a whole day.
+        {At(23, 0, 0, 0), At(22, 59, 59, 99), At(23, 59, 59, 99)},
     };
     for (const ElapsedCase& c : cases) {
         const TimeOfDay e = ElapsedTime(c.start, c.end);
@@ -44,6 +52,8 @@
 TEST(TimeLine, OnePercentTwoDigitFieldsTwentyBlanks) {
     EXPECT_EQ(TimeLineText(At(0, 0, 0, 20)),
               "\n\n% Execution time: 00 hour 00 min. 00.20 sec." + std::string(20, ' ') + "\n");
+    EXPECT_EQ(TimeLineText(At(23, 59, 59, 99)),
+              "\n\n% Execution time: 23 hour 59 min. 59.99 sec." + std::string(20, ' ') + "\n");
     EXPECT_EQ(TimeLineText(At(1, 3, 39, 9)),
               "\n\n% Execution time: 01 hour 03 min. 39.09 sec." + std::string(20, ' ') + "\n");
 }
@@ -86,20 +96,35 @@
 
 // ---- whole scripts -------------------------------------------------------
 
-// The clock of one run below: 10:00:05.90 at its first read (the start),
-// 10:00:06.10 at every later one (the end).
-class TwentyHundredthsClock {
+// The clock of the runs below: the start at a run's first read, the end at
+// every later one. Unless a test sets its own times, the start is 10:00:05.90
+// and the end 10:00:06.10.
+class RunClock {
 public:
+    // The times of every run from here on.
+    void Set(TimeOfDay start, TimeOfDay end) {
+        start_ = start;
+        end_ = end;
+    }
     void Restart() { reads_ = 0; }
-    TimeOfDay Read() { return reads_++ == 0 ? At(10, 0, 5, 90) : At(10, 0, 6, 10); }
+    TimeOfDay Read() { return reads_++ == 0 ? start_ : end_; }
 
 private:
+    TimeOfDay start_ = At(10, 0, 5, 90);
+    TimeOfDay end_ = At(10, 0, 6, 10);
     int reads_ = 0;
 };
 
 const std::string kCrLf = "\r\n";
-const std::string kTimeAndTail = "\r\n\r\n% Execution time: 00 hour 00 min. 00.20 sec." + std::string(20, ' ') +
-                                 "\r\n" + std::string(70, ' ') + "\r\n";
+
+// The end of a finished script: the time line that says `elapsed`, and one
+// line of tail.
+std::string TimeAndTail(const std::string& elapsed) {
+    return "\r\n\r\n% Execution time: " + elapsed + std::string(20, ' ') + "\r\n" + std::string(70, ' ') + "\r\n";
+}
+
+// The same for the times the clock has at first.
+const std::string kTimeAndTail = TimeAndTail("00 hour 00 min. 00.20 sec.");
 
 // A private working directory with a settings file whose RequireNonzeroDet
 // is chosen per test, and a clock of the test's own that every run starts
@@ -143,12 +168,13 @@
     }
 
     test::WorkDir dir_;
-    TwentyHundredthsClock clock_;
-    static inline TwentyHundredthsClock* running_ = nullptr;
+    RunClock clock_;
+    static inline RunClock* running_ = nullptr;
 };
 
 const char* const kResistor = "Title\nR1 1 0 1000\n.end\n";
-const std::string kResistorScript = "% Title\r\n\r\nR1=1000;\r\n\r\ndetan= \r\n1;" + kTimeAndTail;
+const std::string kResistorBody = "% Title\r\n\r\nR1=1000;\r\n\r\ndetan= \r\n1;";
+const std::string kResistorScript = kResistorBody + kTimeAndTail;
 
 // The text between `from` and the next `to`, from position `at` on.
 std::string Between(const std::string& text, const std::string& from, const std::string& to, std::size_t& at) {
@@ -261,6 +287,64 @@
     EXPECT_EQ(Run(kResistor), kResistorScript);
 }
 
+TEST_F(WholeScript, TimeLineTellsTheTimeBetweenTheRunsOwnReads) {
+    struct {
+        TimeOfDay start, end;
+        const char* elapsed;
+    } const cases[] = {
+        // Neighbours differ in their start: one kept from the run before shows.
+        {At(10, 0, 5, 90), At(10, 0, 5, 90), "00 hour 00 min. 00.00 sec."},
+        {At(9, 58, 30, 50), At(11, 2, 10, 40), "01 hour 03 min. 39.90 sec."},
+        {At(22, 0, 0, 0), At(1, 30, 0, 0), "03 hour 30 min. 00.00 sec."},
+        {At(23, 59, 59, 90), At(0, 0, 0, 10), "00 hour 00 min. 00.20 sec."},
+        {At(23, 0, 0, 0), At(22, 59, 59, 99), "23 hour 59 min. 59.99 sec."},
+    };
+    for (const auto& c : cases) {
+        clock_.Set(c.start, c.end);
+        EXPECT_EQ(Run(kResistor), kResistorBody + TimeAndTail(c.elapsed));
+    }
+}
+
+TEST_F(WholeScript, OneTimeLineFollowsWhateverExpressionComesLast) {
+    struct {
+        int requireNonzeroDet;
+        const char* netlist;
+        const char* last;
+    } const cases[] = {
+        {0, "T\nR1 1 0 1000\nU1 1 0\nI2 1 0\n.end\n", "\r\nI2 = \r\n(\r\n1\r\n)\r\n/\r\n(\r\nR1\r\n);"},
+        {1, "T\ng1 1 0 1\ng2 2 3 1\nU1 1 0\n.end\n", "\r\ndetan= \r\n 0;"},
+        {0, "T\ng1 1 0 1\nR2? 2 3 1\nV1 2 3 1\n.end\n", "\r\ndetdia = \r\n(\r\n 0\r\n);"},
+    };
+    clock_.Set(At(9, 58, 30, 50), At(11, 2, 10, 40));
+    for (const auto& c : cases) {
+        Settings(c.requireNonzeroDet);
+        const std::string script = Run(c.netlist);
+        const std::string ending = c.last + TimeAndTail("01 hour 03 min. 39.90 sec.");
+        ASSERT_GE(script.size(), ending.size()) << script;
+        EXPECT_EQ(script.substr(script.size() - ending.size()), ending) << script;
+        EXPECT_EQ(script.find("% Execution time"), script.rfind("% Execution time")) << script;
+    }
+}
+
+TEST_F(WholeScript, ARunAfterARefusedOneTellsItsOwnTime) {
+    clock_.Set(At(8, 0, 0, 0), At(8, 0, 1, 0));
+    EXPECT_EQ(Run("T\nR1 1 0 1000\nB2 1 0 5\nR3 1 0 1\n.end\n", 1), "% T\r\n\r\nR1=1000;\r\n");
+    clock_.Set(At(12, 30, 0, 0), At(12, 31, 2, 5));
+    EXPECT_EQ(Run(kResistor), kResistorBody + TimeAndTail("00 hour 01 min. 02.05 sec."));
+}
+
+TEST_F(WholeScript, TheLocalClockGivesATimeLineOfTheSameForm) {
+    test::WriteBytes("cir", kResistor);
+    EXPECT_EQ(RunMain("cir", "out"), 0);
+    const std::string script = test::ReadBytes("out");
+    ASSERT_EQ(script.rfind(kResistorBody, 0), 0u) << script;
+    // How long the run took is not known here: every digit counts as a 0.
+    std::string ending = script.substr(kResistorBody.size());
+    for (char& c : ending)
+        if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ(ending, TimeAndTail("00 hour 00 min. 00.00 sec."));
+}
+
 TEST_F(WholeScript, FailuresStopTheRunAndSayWhy) {
     test::WriteBytes("out", "old text");
     EXPECT_EQ(RunEngine("missing.cir", "out"), 1);
